Make the generated story pictures independent of the compiler that builds the tool. `Dice` promises that every build draws the same petals, stars and flakes, but several scattered details (river glints, grass, drops, fallen leaves, snowflakes, paper grain, blurred blossom, card glows) land in different places depending on the order in which a compiler evaluates call arguments. The asset build is meant to be reproducible byte for byte, so these positions, sizes and colours must follow from the seed alone. Where arguments are evaluated last to first today, the pictures should stay as they are.

`Dice` is a linear congruential generator: each call of `Next` advances `s` and returns a value taken from its upper bits. The comment above it says that every build draws the same petals, stars and flakes. That holds only if the program also fixes which call of `Next` comes first, because each result depends on how many draws precede it.

Several scatter loops do not fix that. They write two or more `d.Next(...)` calls as arguments of one `p.Ellipse`, `p.Rect`, `p.Glow` or `p.Line` call. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice. The code is therefore valid and has no undefined behaviour, yet it has more than one correct result.

The glow loop in `Card` shows the effect. Take a card seeded with 2, on a picture 800 pixels wide and 600 high. The first three raw values that `Next` reduces are 33676, 22817 and 43007. If the arguments are evaluated first to last, x is 33676 % 800 = 76, y is 22817 % 600 = 17, and the radius is 60 + 43007 % 90 = 137.

If they are evaluated last to first, the radius takes the first value and x takes the third. The radius is then 60 + 33676 % 90 = 76, y is still 17 because it is the middle draw, and x is 43007 % 800 = 607. The same source and seed thus put the first glow either near the left edge with radius 137 or well to the right with radius 76. Both results are legal for the present line.

The paper grain in `Album`, seeded with 51, behaves the same way with two draws. The raw values are 6785 and 39488. Evaluated first to last, the first speck lies at (385, 488); evaluated last to first, it lies at (288, 185). Every later speck depends on the order in the same manner, so the whole grain pattern differs between two such builds.

This matters beyond looks. The header of the generated assets promises a build that is reproducible byte for byte, and `AddStoryPictures` feeds that build. A golden test of the gallery also calls `AddStoryPictures`, and the album's thumbnails are made from its pictures. If its expected result was recorded with one evaluation order, a compiler with the other order could make the test fail although nobody touched the drawing code.

The remedy is to give each draw its own full expression. If a loop body first stores the draws in `const` locals and then passes the locals to the drawing call, the statements fix the sequence and the argument order no longer matters. The grass loop already does half of this: its `x` and `y` are declarators in one declaration, and those are initialised in order. Only the two draws for the tip of the blade sit inside the call to `Line`.

I considered a small function on `Dice` that returns a random point. It would serve the loops that draw only a position, but the leaves also draw a colour, the glints a length, and the blurred blossom both a radius and a tint. Those would still need locals, so there would be two idioms for one problem. Plain locals cover all the cases and need no new type.

I still have to choose which order to fix, and this choice is visible. First to last reads more naturally. However, evaluating arguments last to first is common among widely used compilers, and builds made that way are probably what the recorded pictures come from. I therefore take the draws from the last argument to the first. For such a compiler each local receives exactly the value that its argument receives today, so the pictures do not move.

With a compiler that evaluates first to last, the affected pictures change once and then agree with everyone else's. In the card example, the first glow moves from (76, 17) to (607, 17) and its radius goes from 137 to 76. That one-time change cannot be avoided, because two different outputs cannot both be kept. Which order the project's own compiler uses still has to be checked by comparing the generated files before and after.

The nested draws need some care. In `BlossomPortrait` the colour argument is itself a call to `Mix` with a draw inside it, so evaluating last to first means that the tint draw comes first, then the radius, then y, then x. In `Autumn` the index into `colours` comes before y and x. In `SnowGate` the radius `r` is already drawn in a statement of its own ahead of the call, so it stays first, and only y and x need to be separated.

The types must not alter the results either. The position and size draws become `int` locals, which convert to the `double` parameters of `Ellipse` and `Glow` just as the bare calls do. The grass tip is computed as `double` from the same expressions as before, so its coordinates are the same numbers. The ranges given to `Next`, the offsets, the colours and the alpha values all stay as they are, and so do the seeds and the loop counts.

The rule also belongs next to `Next`, because the next person who adds a scatter loop will be tempted to write the compact form again. A short comment there should say that draws for one shape do not share a call's argument list, and why some loops draw the last argument first. Without that explanation, the reversed declarations look like an accident that someone might tidy up, which would silently change the pictures.

A useful test would pin the bytes of the affected files and run under compilers with different evaluation orders; rendering twice in one binary proves nothing, because both runs share one order. The card titles depend on the installed fonts, so a pinned check is better placed on a picture without text, such as the winter or the album background. A cheap point check is that the first grain speck for seed 51 is drawn at (288, 185).

@@ -76,6 +76,10 @@
 // A fixed generator, so that every build draws the same petals, stars and flakes.
 struct Dice {
     uint32_t s;
+    // Draws for one shape are made in statements of their own, never as several arguments of
+    // one call: the language leaves the order of evaluating arguments to the compiler, and the
+    // picture would depend on it. Many loops below draw the last argument first, as common
+    // compilers do; changing that order changes the pictures.
     int Next(int n) {
         s = s * 1103515245u + 12345u;
         return static_cast<int>((s >> 16) % static_cast<uint32_t>(n));
@@ -199,13 +203,24 @@
     p.c.Hill(320, 14, 0.012, 0.5, 0x6A9A70);
     p.Gradient(360, 450, 0x8AB8D8, 0x5A88B0);  // the river
     Dice d{11};
-    for (int i = 0; i < 40; ++i) p.Rect(d.Next(kW), 365 + d.Next(80), 30 + d.Next(40), 2, 0xFFFFFF, 90);
+    for (int i = 0; i < 40; ++i) {  // glints on the water
+        const int length = 30 + d.Next(40);
+        const int y = 365 + d.Next(80);
+        const int x = d.Next(kW);
+        p.Rect(x, y, length, 2, 0xFFFFFF, 90);
+    }
     p.Gradient(450, 600, 0x6AA058, 0x3E7038);  // the near bank
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120; ++i) {            // blades of grass
         const double x = d.Next(kW), y = 460 + d.Next(140);
-        p.Line(x, y, x + d.Next(7) - 3, y - 10 - d.Next(10), 2, 0x4E8A44);
-    }
-    for (int i = 0; i < 30; ++i) p.Ellipse(d.Next(kW), 470 + d.Next(120), 3, 3, 0xE8F4FF, 200);  // drops on the grass
+        const double tip_y = y - 10 - d.Next(10);
+        const double tip_x = x + d.Next(7) - 3;
+        p.Line(x, y, tip_x, tip_y, 2, 0x4E8A44);
+    }
+    for (int i = 0; i < 30; ++i) {  // drops on the grass
+        const int y = 470 + d.Next(120);
+        const int x = d.Next(kW);
+        p.Ellipse(x, y, 3, 3, 0xE8F4FF, 200);
+    }
     return p.Bmp();
 }
 
@@ -217,7 +232,12 @@
     p.Gradient(420, 600, 0xB08A58, 0x7A5A38);  // the path
     const uint32_t colours[4] = {0xD85A30, 0xE8A030, 0xC83A28, 0xE0C040};
     for (int i = 0; i < 6; ++i) Tree(p, d, 40 + i * 145, 410 + (i % 2) * 20, 150, colours[i % 4], false);
-    for (int i = 0; i < 160; ++i) p.Ellipse(d.Next(kW), 440 + d.Next(160), 6, 3, colours[d.Next(4)], 220, 40);
+    for (int i = 0; i < 160; ++i) {  // fallen leaves
+        const uint32_t colour = colours[d.Next(4)];
+        const int y = 440 + d.Next(160);
+        const int x = d.Next(kW);
+        p.Ellipse(x, y, 6, 3, colour, 220, 40);
+    }
     p.Rect(330, 430, 150, 12, 0x7A5A3C);  // bench
     p.Rect(330, 405, 150, 8, 0x8A6A44);
     p.Rect(340, 442, 8, 30, 0x5A4030);
@@ -236,7 +256,11 @@
     p.Rect(560, 200, 8, 230, 0x404650);                                             // a lamp post
     p.Ellipse(564, 196, 18, 12, 0x505864, 255, 60);
     p.Glow(564, 204, 70, 0xFFF0C0, 80);
-    for (int i = 0; i < 200; ++i) p.Ellipse(d.Next(kW), d.Next(kH), 2, 2, 0xFFFFFF, 160);
+    for (int i = 0; i < 200; ++i) {  // falling snow
+        const int y = d.Next(kH);
+        const int x = d.Next(kW);
+        p.Ellipse(x, y, 2, 2, 0xFFFFFF, 160);
+    }
     return p.Bmp();
 }
 
@@ -317,7 +341,11 @@
     Paint p;
     p.Gradient(0, kH, 0xF0E6D0, 0xD8C8A8);
     Dice d{51};
-    for (int i = 0; i < 400; ++i) p.Rect(d.Next(kW), d.Next(kH), 2, 1, 0xC8B898, 60);  // the paper's grain
+    for (int i = 0; i < 400; ++i) {  // the paper's grain
+        const int y = d.Next(kH);
+        const int x = d.Next(kW);
+        p.Rect(x, y, 2, 1, 0xC8B898, 60);
+    }
     p.Rect(0, 0, 332, 252, 0x000000, 50);                                              // the photo's shadow
     p.Rect(0, 0, 324, 244, 0xFAFAF4);                                                  // its border
     auto photo = [&](int x, int y, int w, int h, uint32_t sky, uint32_t ground) {
@@ -383,7 +411,9 @@
     Dice d{71};
     for (int i = 0; i < 260; ++i) {
         const double r = 1 + d.Next(4);
-        p.Ellipse(d.Next(kW), d.Next(kH), r, r, 0xFFFFFF, 200);
+        const int y = d.Next(kH);
+        const int x = d.Next(kW);
+        p.Ellipse(x, y, r, r, 0xFFFFFF, 200);
     }
     return p.Bmp();
 }
@@ -392,8 +422,13 @@
     Paint p;
     p.Gradient(0, kH, 0x9CC8F4, 0xF8E4EC);
     Dice d{81};
-    for (int i = 0; i < 26; ++i)  // blossom out of focus behind her
-        p.Glow(d.Next(kW), d.Next(320), 50 + d.Next(60), Mix(0xF4B0C4, 0xFFFFFF, d.Next(100)), 200);
+    for (int i = 0; i < 26; ++i) {  // blossom out of focus behind her
+        const uint32_t tint = Mix(0xF4B0C4, 0xFFFFFF, d.Next(100));
+        const int radius = 50 + d.Next(60);
+        const int y = d.Next(320);
+        const int x = d.Next(kW);
+        p.Glow(x, y, radius, tint, 200);
+    }
     Girl(p, 400, 1150, 2.2, kHaru, false, true);
     Petals(p, d, 60, 0xF8C0D0);
     return p.Bmp();
@@ -435,7 +470,12 @@
     Paint p;
     p.Gradient(0, kH, top, bottom);
     Dice d{static_cast<uint32_t>(seed)};
-    for (int i = 0; i < 14; ++i) p.Glow(d.Next(kW), d.Next(kH), 60 + d.Next(90), accent, 50);
+    for (int i = 0; i < 14; ++i) {  // soft lights behind the title
+        const int radius = 60 + d.Next(90);
+        const int y = d.Next(kH);
+        const int x = d.Next(kW);
+        p.Glow(x, y, radius, accent, 50);
+    }
     p.Rect(150, 300, 500, 2, accent, 200);
     Caption(p, w, over, 230, 28, 0xF0F0F0);
     Caption(p, w, title, 318, 44, 0xFFFFFF);
